ParseDate with withTime set takes a time only as "YYYY-MM-DDTHH:MM". The same moment written with a space instead of the T, or with seconds after the minute, comes back as nullopt, although many databases and spreadsheets export times that way. Please accept a space as well as the T, and optional ":SS" seconds with either separator. Seconds must lie within 0 to 59 and do not change the result: the time counts as the minute that holds it. Date-only calls must keep refusing texts with a time, and the existing forms must give the same results.

ParseDate decides by the length of the text. A text of 10 characters is a date, a text of 16 characters is a date with a time if withTime is set, and anything else is nullopt. The 16-character branch scans with a format that has a literal T between day and hour, and it requires five fields and 16 characters read. So exactly one spelling of a time gets through, the one that FormatTime writes.

That is narrow for input that comes from outside the program. The command-line tool passes text to ParseDate with withTime set, and that text is probably typed or pasted by a user. A common export form is "2025-12-28 23:50:41". It names a perfectly good minute, yet it fails twice here: its length is 19, and it has a space where the format wants a T. The user then has to rewrite a correct time by hand.

Two example inputs show the gap. "2025-12-28 23:50" has 16 characters, so it enters the time branch, but the literal T does not match the space. The scan stops after three fields, and the result is nullopt. "2000-01-01 00:01:30" has 19 characters and reaches the final else, which is nullopt too. With the new behaviour the first gives the same count as "2025-12-28T23:50", and the second gives 1, because the count starts at 2000-01-01 00:00 and the 30 seconds fall within minute 1.

The seconds need a decision, because Minutes is a whole-minute count and CivilTime has no field for them. I drop them after checking them, which amounts to rounding down. Rounding to the nearest minute would turn "2025-12-28T23:59:59" into the next day, which is a surprising answer for a time that plainly says the 28th. FloorTo also rounds down to the start of a step, so the choice fits the rest of the records code. Adding a second to CivilTime is not attractive: FromMinutes could never fill it usefully, and other code builds that struct from a plain list of fields.

Dropping the seconds must not mean ignoring them. ValidCivil refuses an hour of 24 or a minute of 60, and a second of 75 is just as much a sign of a damaged text. Since ValidCivil takes a CivilTime, it cannot see the second, so the scanning function has to test the range 0 to 59 itself. The other fields still go through the existing ValidCivil call in ParseDate, which keeps a text such as "2023-02-29 10:00:00" from counting as 1 March.

For the separator, replacing the T in the format with a space would be wrong. In sscanf a space directive matches any amount of whitespace, including none, and it would no longer match the T. Reading the separator with %c and comparing it with 'T' and ' ' says exactly what is allowed. Unlike %d, %c does not skip whitespace first, so the space itself is what lands in the variable. A tab, a lower-case t or an x is still refused.

I could add one branch for each spelling, but two separators with and without seconds make four combinations, and the formats would repeat almost everything. One format can cover them all if it has a %n after the minute and a second %n after the seconds, both storing into the same variable. If the text ends with the minute, scanning stops there and the first count remains. If seconds follow, the second count overwrites it. Either way the number of characters read must equal the length of the text.

That comparison alone is not enough. "2024-1-5T1:30:05" is also 16 characters long, and the combined format reads all of it, seconds included. Today it is refused, because the format without seconds stops before the end. To keep that result, the expected number of fields must follow from the length: six for 16 characters and seven for 19, where the separator now counts as a field. Checking the length first also turns away 17 or 18 characters, such as a text with a trailing colon.

I put the scan into a helper, ScanDateTime, in the anonymous namespace, and give the two lengths names beside it. ParseDate then keeps its date branch as it is and returns nullopt unless withTime is set and the helper succeeds. Because withTime is tested first, a date-only call never tries the new forms. The numeric conversions are the same %4d and %2d as before, so texts in the T form without seconds are read by the same rules.

FormatTime stays as it is. It writes the T form without seconds, and its output is probably stored and compared elsewhere, so parsing becomes more generous while the written form does not move. The comment at the top of the file should say so. The declaration's comment in the header names only the T form; it is still right about that form, but it is worth extending when that header is next changed.

Tests should pin down that the four spellings of one minute give equal counts, and that second 59 stays in its minute while second 60 is refused. They should also cover a wrong separator, a 17-character text with a trailing colon, and "2024-1-5T1:30:05", all of which must give nullopt. Finally, the forms with a space or seconds must give nullopt when withTime is left at its default of false.

@@ -1,14 +1,22 @@
 /*
  * Converts between civil date fields, a whole-minute count and text, going through a day number in
  * both directions. Formatting first splits the count back into fields; parsing checks the fields
- * before it counts them, since the conversion itself accepts any numbers.
+ * before it counts them, since the conversion itself accepts any numbers. Parsing takes more forms
+ * of a time than formatting writes: a space may stand for the T, and seconds may follow the minute,
+ * which are checked but have no part in the count.
  */
 #include "records/records_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kvarol::records {
 namespace {
+
+// Lengths of the texts with a time that ParseDate takes: "YYYY-MM-DDTHH:MM", and the same with ":SS"
+// after it.
+constexpr std::size_t kMinuteTextLength = 16;
+constexpr std::size_t kSecondTextLength = 19;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's rule).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -41,6 +49,30 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads a date with a time into t: a T or a space between the two, and seconds or none at the end.
+// The ranges of the fields in t are left to ValidCivil; the second is checked here, because a
+// CivilTime has no place for it.
+bool ScanDateTime(const std::string& text, CivilTime& t) {
+  const bool withSecond = text.size() == kSecondTextLength;
+  if (!withSecond && text.size() != kMinuteTextLength) return false;
+
+  char separator = 0;
+  int second = 0;
+  int used = 0;
+  // A text that ends with the minute stops after the first %n; with seconds the second %n
+  // overwrites what the first one stored.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &separator,
+                                 &t.hour, &t.minute, &used, &second, &used);
+  // "2024-1-5T1:30:05" is as long as a text without seconds and is read to its end, so the number
+  // of fields has to fit the length too.
+  const int expected = withSecond ? 7 : 6;
+  if (fields != expected || static_cast<std::size_t>(used) != text.size()) return false;
+
+  // %c takes any character. A space in the format would not do: it also matches no space at all.
+  if (separator != 'T' && separator != ' ') return false;
+  return second >= 0 && second <= 59;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   return buf;
 }
 
+// With withTime, "2025-12-28T23:50", "2025-12-28 23:50" and either of them with ":00" to ":59" after
+// it all give the same count. Seconds are dropped, not rounded, so 23:59:59 stays within its day.
 std::optional<Minutes> ParseDate(const std::string& text, bool withTime) {
   CivilTime t;
   int used = 0;
@@ -89,12 +123,7 @@
     // The length alone would let "2024-1-05x" through; %n reports 9 characters read there, not 10.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 || used != 10)
       return std::nullopt;
-  } else if (withTime && text.size() == 16) {
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &used) !=
-            5 ||
-        used != 16)
-      return std::nullopt;
-  } else {
+  } else if (!withTime || !ScanDateTime(text, t)) {
     return std::nullopt;
   }
   // Without this, 2023-02-29 would silently count as 1 March.
